The test that kills a transfer at random moments always uses the same random seed and the same four rounds, so every run aims at the same kill points. A maintainer who changes the transfer code should be able to try others by setting DONATE_KILL_SEED (1 to 4294967295) and DONATE_KILL_ROUNDS (1 to 100) in the environment. An unusable value must fail the test. With neither set, the seed and round count stay as today. Failures inside a round should name the seed, the round and the kill point, and a round that ends without a kill should say so and require a clean exit.

The kill test draws its kill points from a `std::mt19937` built with the literal 20261207, and its loop runs while `round < 4`. Each round takes `k`, the number of files that must be accepted first, and `percent`, which is either -1 or a value from 0 to 99. Since the seed is a literal, these draws are identical on every run. The test looks randomised, but it only ever aims at four fixed pairs of `k` and `percent`, and aiming anywhere else means changing the source and rebuilding.

Two settings cover the need: the seed, which selects a different sequence of kill points, and the number of rounds, which says how far to follow it. I considered seeding from the clock, but then an ordinary run could fail at a point that nobody chose, and a repeat would draw a different one. Keeping 20261207 and 4 as the defaults leaves the routine run with the draws it has now, and makes exploration something a person asks for.

I read both settings from the environment, because that needs no rebuild and no command-line parsing of our own. The transfer process probably inherits the two variables as well, but their names belong to this test, so I expect no effect there. One small helper can serve both values: it takes the variable's name, the fallback and the highest accepted number.

The helper has to be strict, because a mistyped setting that silently falls back to the default would let someone believe they had explored new kill points. An unset or empty variable gives the fallback. Otherwise the text must consist of decimal digits only, fit the 16-byte buffer with its terminator, and lie between 1 and the limit. At most 15 digits reach `std::stoull`, so the conversion cannot overflow. Anything else adds a failure that names the variable and its range, and the test returns before it starts a round.

For example, with DONATE_KILL_ROUNDS set to 20 the present loop still stops after round 3, because nothing reads the variable; under the new lines it runs rounds 0 to 19. With the value `12x` the present test passes or fails as if nothing had been set, whereas the new one fails at once and says that the number must be from 1 to 100. With DONATE_KILL_SEED set to 7 the generator starts from 7 instead of 20261207. A seed of 0 is refused, which costs one sequence out of more than four billion and keeps one lower bound for both settings.

The upper limit of 100 rounds is deliberate. Every round prepares `count` files, which is 6, with bodies of `1 << 20` bytes, so 100 rounds write about 600 MB of source files, and the server probably keeps its own copies of those it accepts. The file names contain the round number, so more rounds do not make names collide within a run. A long exploration may also outlast whatever time limit the test runner sets, which still has to be checked where it is used.

Choosing a seed is only useful if a failure says what to repeat. The current trace gives the round alone, so I want it to include the seed, with a second trace for the kill point once `k` and `percent` are drawn. A round with `k` equal to 2 and `percent` equal to 40 then reports both numbers. The same seed repeats these targets, but not the exact byte at which the process dies, since that still depends on timing.

The last gap is `killed`, which is set and then discarded with a void cast. A late target, such as 99 percent of the last file, can be missed between two looks at the label, and the transfer then finishes by itself. With arbitrary seeds the person running the test should learn that. In such a round I print a line saying that the run ended before its kill point, and expect exit code 0, because a transfer that nobody killed should end cleanly. The checks that follow apply to both outcomes, so they stay as they are.

@@ -69,6 +69,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// A whole number from the environment, for runs by hand that depart from a
+// test's own choice; fallback when the variable is unset or empty. A value
+// that is not plain decimal digits for 1 to highest fails the running test.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned highest) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length < sizeof text && std::strspn(text, "0123456789") == length) {
+    const unsigned long long value = std::stoull(text);
+    if (value >= 1 && value <= highest) return static_cast<unsigned>(value);
+  }
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << highest;
+  return fallback;
 }
 
 std::string Text(HWND w) {
@@ -485,11 +500,17 @@
   EXPECT_EQ(Donated("quote", 1, "next.txt"), "n");
 }
 
+// The kill points are the same on every run unless the environment asks for
+// others: DONATE_KILL_SEED picks their sequence, DONATE_KILL_ROUNDS how many
+// of them are tried (each round writes 6 MB of files to donate).
 TEST_F(DonateProcess, AKilledTransferLeavesExactlyTheFilesNotYetAcceptedListed) {
-  std::mt19937 rng(20261207);
+  const unsigned seed = EnvironmentNumber("DONATE_KILL_SEED", 20261207, 0xFFFFFFFFu);
+  const int rounds = static_cast<int>(EnvironmentNumber("DONATE_KILL_ROUNDS", 4, 100));
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 rng(seed);
   const int count = 6;
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::string> paths, names, bodies;
     std::string cfg = "DONATE-3-CATEGORY = 0\r\nKeepMe = yes\r\n";
     for (int i = 0; i < count; ++i) {
@@ -505,6 +526,8 @@
     // the next block has some of its bytes out.
     const int k = static_cast<int>(rng() % count);
     const int percent = (rng() % 2) ? -1 : static_cast<int>(rng() % 100);
+    SCOPED_TRACE("kill point: " + std::to_string(k) + " files accepted" +
+                 (percent < 0 ? std::string() : ", then a block at " + std::to_string(percent) + "%"));
     Transfer t(dir.Path());
     ASSERT_TRUE(t.started);
     const DWORD start = GetTickCount();
@@ -530,7 +553,11 @@
       }
     }
     ASSERT_TRUE(t.Ended());
-    (void)killed;
+    if (!killed) {
+      // The transfer outran its kill point: what follows checks a whole run.
+      std::printf("round %d: the run ended before its kill point\n", round);
+      EXPECT_EQ(t.ExitCode(), 0u) << "nobody killed it";
+    }
     ASSERT_TRUE(PumpUntil([] { return Incoming() == 0; }, (IdleTimeoutSeconds + 40) * 1000))
         << "the server dropped the cut upload";
     const std::string after = Cfg();
